The per-frame event code spells out the same walk over the play field's objects separately for the flying object, the rocks, the rain, the star shots and the egg bursts. The special reactions of the treasure box and the multi-ball brick are also written out three times. A change to what an event strikes therefore has to be repeated by hand, and the copies can drift apart. Please rewrite this part so that the choice of struck objects and the two special reactions are each stated once, and the rock and star shot updates become readable. Play must stay exactly as it is now.

The event code answers two questions again and again: which objects does this box meet, and what does the blow do to them. The first is answered by a loop over `PlayField.Objects` that stands in five places. Four of them filter through `EventMeets`, and `BurstEgg` writes its own null, `Alive`, spare and overlap tests. The second is answered by `Strike` for the flying object and the rain, and then again inside `UpdateRockFall` and inside `UpdateStarBurst`.

The cause is that `Strike` offers only one complete outcome: the treasure box and the multi-ball brick react in their own way, and anything else is destroyed. A rock needs a particle burst as well and must leave bosses unharmed, while a star shot takes off one hit point from a strong object. Neither could use `Strike` directly, so each carries its own chain of type comparisons. Those chains sit in the same loops as the sound, the burst and the flags that stop a rock or shot, which makes the few real differences hard to see.

I start with the walk. The events differ in two settings only: the `Spare` bit that names the kinds passed by, and whether bosses are struck. I put these in a small `StrikeRule` with three constants. The flying object and the rain use `Spare::Events` without bosses, the rocks and star shots use `Spare::Events` with bosses, and the egg burst uses `Spare::EggBurst` with bosses. This also replaces the bare `true` and `false` arguments of `EventMeets`, which say nothing at the call.

The walk itself becomes `NextMet`, which takes the last index and returns the next one that the box meets, or -1 when none is left. I considered a helper that takes a callback, but a star shot must stop at the first solid object and fly on through fragile ones. With a callback, that needs a return value that means "go on" or "stop" in every event, including those that never stop early. With an index, ordinary `continue` and loop conditions still work.

One property of the present loops has to survive. They read `PlayField.ObjectCount` and the object's `Alive` flag at each step, not once at the start. A blow can append objects, for example the capsules of a treasure box or the spiders freed from the spawner boss, and it can remove others further along. `NextMet` therefore reads the play field afresh on each call, and its comment says so. Collecting all met indexes first would look tidy, but it would strike an object that an earlier blow in the same walk had already destroyed.

For the blow, I take the two special cases out of `Strike` into `ReactOwnWay`, which returns false when the object has no reaction of its own. `Strike` then destroys whatever `ReactOwnWay` does not handle, so the flying object and the rain get what they get today. The star shots can ask the same question and continue with hit points when the answer is false.

A rock's blow becomes `StrikeWithRock`. It reads the centre before anything happens to the object, as the present branch does, and calls `Strike` unless the object is a boss. It then starts the burst unless the object is the treasure box. The present code computes the boss's burst position by hand from `Pos`, `Width` and `Height`, with the same formula that gives the centre in the other branch, so `CentreOf` serves both. The null check on `LevelSprites.RockBurst`, now repeated three times, moves into `BurstRock`.

Take a treasure box under a rock. Today it goes through `HitTreasureBox`, no burst starts, the rock hit sound plays and `RockActive[rock]` becomes false. Under the new lines `Strike` reaches `HitTreasureBox` through `ReactOwnWay`, the type test suppresses the burst, and the sound and the stop follow in `UpdateRockFall` as before. For a boss, today's result is a burst at its centre with no damage, and the skipped `Strike` call gives the same.

The present rock and hatch branches also check `object->Alive` just before destroying. `EventMeets` has already rejected dead objects at that point, and nothing in those branches runs between the two tests that could kill the object. `NextMet` gives the same guarantee, so the second test can go without changing an outcome.

A star shot's blow becomes `StrikeWithStarShot`. Take a spawner boss with 4 hit points. Today it frees creatures, then appends two spiders because 4 is below 5, and ends with 3 hit points while the shot stops. The new function runs the same steps in the same order, because the boss is neither a hatch brick nor an object that `ReactOwnWay` handles, and 4 is above 1. With 1 hit point, the boss frees nothing and is destroyed, both now and afterwards.

The hatch brick needs care because it ignores hit points. With `Pos` at (200, 100) and `Width` 60, today a shot destroys it and a `BigSpider` appears at (230, 100), whatever `HitPoints` says. I test for it before the hit point comparison, and I work out the spider's position before the brick is destroyed. Only the type `HatchBrick` itself is meant, so I keep the equality test and do not widen it to neighbouring types.

The star loop keeps `StarShotActive[shot]` in its condition, tested before the walk looks for an object. An inactive shot therefore still strikes nothing, and a shot that has just hit something solid goes no further. The flag is still cleared after the blow, and that order matters: destroying a star burst brick probably starts a new burst that sets all the flags again, and the shot that hit the brick must still end up inactive.

The egg burst shares the walk but not `Strike`. Today it calls `DestroyLevelObject` on whatever it reaches, so a multi-ball brick goes without the special release of balls. Sending it through `Strike` would release them, which would be a change in play. It therefore keeps its direct call and takes only `NextMet` with its own rule, and the comment about what an egg spares moves to that rule.

The public functions keep their names and signatures, so the play-field update and the weapons code call them as they do now. The existing event tests should hold unchanged. Beyond them, the cases most worth pinning are a rock on a boss and on a treasure box, a star shot that crosses a fragile object and then stops at a solid one, a hatch brick with more than 1 hit point, and an egg on a multi-ball brick. Each of these is a place where two events differ, and so where a shared helper could wrongly make them alike.

@@ -18,18 +18,33 @@
 
 namespace {
 
-bool IsFragile(int type) { return IsFragileType(type); }
-
-// What no event touches: capsules, portals, the Roamer, the dropper, the
-// bonus dispenser and the sliders.
-bool EventSkips(int type) { return KindSpares(type, Spare::Events); }
-
-// A live object that the event's box meets; `bosses` tells whether the
-// event strikes bosses at all.
-bool EventMeets(const LevelObject* object, const Rect& box, bool bosses) {
-  if (!object || !object->Alive || EventSkips(object->Type)) return false;
-  if (!bosses && IsBossType(object->Type)) return false;
-  return object->Box.Overlaps(box);
+// Which live objects an event strikes: `spare` is the Spare rule of the kinds
+// it passes by, `bosses` tells whether it strikes bosses at all.
+struct StrikeRule {
+  uint16_t spare;
+  bool bosses;
+};
+
+// These spare capsules, portals, the Roamer, the dropper, the bonus dispenser
+// and the sliders.
+constexpr StrikeRule kFlyerAndRainRule = {Spare::Events, false};
+constexpr StrikeRule kRocksAndStarsRule = {Spare::Events, true};
+// An egg burst spares capsules, the treasure box, portals, the bonus
+// dispenser and the sliders. Bosses, creatures, spiders and the Roamer are
+// struck; the dropper's box lies off the field.
+constexpr StrikeRule kEggBurstRule = {Spare::EggBurst, true};
+
+// The next object after `index` that the box meets under the rule, -1 when
+// there is none; a walk starts from -1. Each call reads the play field as it
+// then stands, so what a blow destroys or appends counts at once.
+int NextMet(int index, const Rect& box, const StrikeRule& rule) {
+  for (++index; index < PlayField.ObjectCount; ++index) {
+    const LevelObject* object = PlayField.Objects[index];
+    if (!object || !object->Alive || KindSpares(object->Type, rule.spare)) continue;
+    if (!rule.bosses && IsBossType(object->Type)) continue;
+    if (object->Box.Overlaps(box)) return index;
+  }
+  return -1;
 }
 
 Vector2 CentreOf(const LevelObject* object) {
@@ -69,16 +84,22 @@
   ++PlayField.ObjectCount;
 }
 
-// The flying object's and a bolt's blow: the treasure box and the
-// multi-ball brick react their own way, anything else is destroyed.
-void Strike(int index) {
+// The treasure box and the multi-ball brick react to a blow their own way;
+// false for any other object, which is left as it is.
+bool ReactOwnWay(int index) {
   LevelObject* object = PlayField.Objects[index];
   if (object->Type == ObjectType::TreasureBox)
     HitTreasureBox(index);
   else if (object->Type == ObjectType::MultiBallBrick)
     HitMultiBallBrick(object);
   else
-    DestroyLevelObject(*object);
+    return false;
+  return true;
+}
+
+// The plain blow: what does not react its own way is destroyed.
+void Strike(int index) {
+  if (!ReactOwnWay(index)) DestroyLevelObject(*PlayField.Objects[index]);
 }
 
 }  // namespace
@@ -119,12 +140,27 @@
     flyer->X += flyer->Speed * FrameDelta;
     if (flyer->Alive && flyer->X > -840) flyer->Render();
     if (flyer->Anim) flyer->Anim->GetBounds(flyer->X, flyer->Y, flyer->Box);
-    for (int i = 0; i < PlayField.ObjectCount; ++i) {
-      LevelObject* object = PlayField.Objects[i];
-      if (EventMeets(object, flyer->Box, false)) Strike(i);
-    }
-  }
-}
+    for (int i = -1; (i = NextMet(i, flyer->Box, kFlyerAndRainRule)) >= 0;) Strike(i);
+  }
+}
+
+namespace {
+
+void BurstRock(float x, float y) {
+  if (LevelSprites.RockBurst) LevelSprites.RockBurst->StartAt(x, y);
+}
+
+// A rock's blow, with a burst at the object's centre. A boss takes no harm
+// from it; the treasure box shows no burst.
+void StrikeWithRock(int index) {
+  const LevelObject* object = PlayField.Objects[index];
+  const int type = object->Type;
+  const Vector2 centre = CentreOf(object);
+  if (!IsBossType(type)) Strike(index);
+  if (type != ObjectType::TreasureBox) BurstRock(centre.x, centre.y);
+}
+
+}  // namespace
 
 void UpdateRockFall() {
   for (int rock = 0; rock < kRocks; ++rock) {
@@ -138,29 +174,15 @@
     if (box.Overlaps(Bat.Box)) {
       // The rock bursts on the bat and does it no other harm.
       PlaySoundAtX(GameAssets.RockHitSound, x);
-      if (LevelSprites.RockBurst) LevelSprites.RockBurst->StartAt(x, 570);
+      BurstRock(x, 570);
       LevelSprites.RockActive[rock] = false;
     }
     // The objects are tested even once the rock has stopped this frame.
-    for (int i = 0; i < PlayField.ObjectCount; ++i) {
-      LevelObject* object = PlayField.Objects[i];
-      if (!EventMeets(object, box, true)) continue;
-      if (object->Type == ObjectType::TreasureBox) {
-        HitTreasureBox(i);
-      } else if (IsBossType(object->Type)) {
-        if (LevelSprites.RockBurst)
-          LevelSprites.RockBurst->StartAt(object->Pos.x + object->Width / 2,
-                                          object->Pos.y + object->Height / 2);
-      } else {
-        Vector2 centre = CentreOf(object);
-        if (object->Type == ObjectType::MultiBallBrick)
-          HitMultiBallBrick(object);
-        else if (object->Alive)
-          DestroyLevelObject(*object);
-        if (LevelSprites.RockBurst) LevelSprites.RockBurst->StartAt(centre.x, centre.y);
-      }
+    for (int i = -1; (i = NextMet(i, box, kRocksAndStarsRule)) >= 0;) {
+      StrikeWithRock(i);
       PlaySoundAtX(GameAssets.RockHitSound, x);
-      if (!IsFragile(object->Type)) LevelSprites.RockActive[rock] = false;
+      if (!IsFragileType(PlayField.Objects[i]->Type))
+        LevelSprites.RockActive[rock] = false;
     }
     if (EventState.RockY[rock] > 630) LevelSprites.RockActive[rock] = false;
   }
@@ -178,14 +200,42 @@
   LevelSprites.RainBolts[c]->GetBounds(x, y, box);
   // Every object under the bolt is struck this frame; each strike ends the
   // bolt now falling, so several at once also end the bolts after it.
-  for (int i = 0; i < PlayField.ObjectCount; ++i) {
-    LevelObject* object = PlayField.Objects[i];
-    if (!EventMeets(object, box, false)) continue;
+  for (int i = -1; (i = NextMet(i, box, kFlyerAndRainRule)) >= 0;) {
     Strike(i);
     EndCurrentBolt();
   }
   if (EventState.RainBoltY[EventState.RainBoltIndex] > 300) EndCurrentBolt();
 }
+
+namespace {
+
+// A star shot's blow at an object that stops it. A spawner boss that outlives
+// the blow frees creatures, and spiders too when it is weak; a hatch brick
+// opens whatever its hit points; other objects lose one hit point or, at the
+// last one, are destroyed.
+void StrikeWithStarShot(int index) {
+  LevelObject* object = PlayField.Objects[index];
+  const float x = object->Pos.x, y = object->Pos.y;
+  if (object->Type == ObjectType::SpawnerBoss && object->HitPoints > 1) {
+    SpawnCreatures(x, y);
+    if (object->HitPoints < 5) {
+      AppendObject(ObjectType::Spider, x, y);
+      AppendObject(ObjectType::Spider, x, y);
+    }
+  }
+  if (object->Type == ObjectType::HatchBrick) {
+    const float middle = x + object->Width / 2;
+    DestroyLevelObject(*object);
+    AppendObject(ObjectType::BigSpider, middle, y);
+  } else if (!ReactOwnWay(index)) {
+    if (object->HitPoints <= 1)
+      DestroyLevelObject(*object);
+    else
+      --object->HitPoints;
+  }
+}
+
+}  // namespace
 
 void UpdateStarBurst() {
   for (int shot = 0; shot < kStarShots; ++shot) {
@@ -194,34 +244,13 @@
     sprite->Update(FrameDelta);
     Rect box;
     sprite->GetBounds(EventState.StarShotX[shot], EventState.StarShotY[shot], box);
-    for (int i = 0; i < PlayField.ObjectCount && LevelSprites.StarShotActive[shot]; ++i) {
-      LevelObject* object = PlayField.Objects[i];
-      if (!EventMeets(object, box, true)) continue;
-      int type = object->Type;
-      if (IsFragile(type)) {
-        DestroyLevelObject(*object);
+    for (int i = -1; LevelSprites.StarShotActive[shot] &&
+                     (i = NextMet(i, box, kRocksAndStarsRule)) >= 0;) {
+      if (IsFragileType(PlayField.Objects[i]->Type)) {
+        Strike(i);
         continue;  // the shot flies on
       }
-      if (type == ObjectType::SpawnerBoss && object->HitPoints > 1) {
-        SpawnCreatures(object->Pos.x, object->Pos.y);
-        if (object->HitPoints < 5) {
-          AppendObject(ObjectType::Spider, object->Pos.x, object->Pos.y);
-          AppendObject(ObjectType::Spider, object->Pos.x, object->Pos.y);
-        }
-      }
-      if (type == ObjectType::TreasureBox) {
-        HitTreasureBox(i);
-      } else if (type == ObjectType::MultiBallBrick) {
-        HitMultiBallBrick(object);
-      } else if (type == ObjectType::HatchBrick) {
-        float x = object->Pos.x + object->Width / 2, y = object->Pos.y;
-        if (object->Alive) DestroyLevelObject(*object);
-        AppendObject(ObjectType::BigSpider, x, y);
-      } else if (object->HitPoints <= 1) {
-        DestroyLevelObject(*object);
-      } else {
-        --object->HitPoints;
-      }
+      StrikeWithStarShot(i);
       LevelSprites.StarShotActive[shot] = false;
       if (LevelSprites.StarTrails[shot]) LevelSprites.StarTrails[shot]->Stop(true);
     }
@@ -240,20 +269,12 @@
 
 namespace {
 
-// What an egg burst spares: capsules, the treasure box, portals, the bonus
-// dispenser and the sliders. Bosses, creatures, spiders and the Roamer are
-// struck; the dropper's box lies off the field.
-bool EggSpares(int type) { return KindSpares(type, Spare::EggBurst); }
-
 void BurstEgg(LizardEgg* egg) {
   egg->Fuse = -10000;
   egg->Burst->StartAt(egg->X, egg->Y);
   PlaySoundAtX(GameAssets.EggBurstSound, egg->X);
-  for (int i = 0; i < PlayField.ObjectCount; ++i) {
-    LevelObject* object = PlayField.Objects[i];
-    if (!object || !object->Alive || EggSpares(object->Type)) continue;
-    if (object->Box.Overlaps(egg->Box)) DestroyLevelObject(*object);
-  }
+  for (int i = -1; (i = NextMet(i, egg->Box, kEggBurstRule)) >= 0;)
+    DestroyLevelObject(*PlayField.Objects[i]);
 }
 
 }  // namespace
